The reward bubble can drift away from the queue record. Once an item is shown, a refresh only updates the badge, so if the record is reduced or replaced in the meantime, the old item stays in the bubble. Tapping it then puts an item on the board that the record no longer holds. The bubble should follow the record: on a refresh it shows the first entry that can be shown, or hides if there is none. A tap on an outdated item should place nothing and only update the bubble. An item that is still due must stay untouched.

The comment at the top of the source says that the queue record decides what is shown, but the code only holds to that at the moment when an item is created. CheckQueueItem calls RefreshCount and then returns as soon as _item is set. From then on the badge follows the record and the item does not. The bubble and the badge can therefore describe two different records.

OnPutItem makes this worse, because it trusts _item completely. It checks that the item and the board exist, finds an empty block and puts the item there. Only afterwards does it build a GameUpgradeableItemDbo from the item's chain id and level and pass it to Remove. The result of Remove is not looked at, so an item without a matching entry still lands on the board.

Suppose the record holds one entry, chain A at level 1, and the bubble shows it. The record is then replaced by one entry, chain B at level 2, and the refresh event arrives. Today the check sees that _item is set and returns, so A stays visible. A tap places A, Remove is asked for A at level 1, which the record does not hold, and the next check shows B. The player ends up with both items although the record only granted B.

With the new behaviour the same refresh finds B as the first entry that can be shown, sees that the shown item does not belong to it, drops A and builds B. If the record changed without a refresh event and the player taps A first, the tap finds the same mismatch, brings the bubble up to date and places nothing. The next tap places B. I prefer this to placing B at once, because the player has not seen B yet when the finger comes down.

The cause is that _item serves as an occupied flag, while the question that matters is whether it still represents the right entry. So I want one search that answers which entry is due, and one comparison between that entry and the shown item. Both CheckQueueItem and OnPutItem can then ask the same question and cannot disagree. FindFront returns the template together with the index, and IsItemOf does the comparison.

For the comparison I use the item's _template pointer and its level. The item's header says that the template clone sets _template, and ItemFactory::CloneItem receives the very template that the search returned, so the pointers should be equal for an item that is still due; that assignment is worth confirming in ItemFactory. Comparing the chain id with typeOrId would be the obvious alternative, but it assumes that the two strings are always identical. The pointer also changes when another catalogue is loaded, and in that case rebuilding the item is the right outcome.

A simpler approach would be to drop and rebuild the item on every refresh. That would be correct with respect to the record, but it would restart the item's look each time another reward arrives, and it would invalidate every Ref to the shown item. Keeping the item while it still matches preserves today's behaviour for the ordinary case, where a new reward joins the queue and only the badge changes.

When chain and level differ only in the level, I could call SetLevel on the existing clone. I still replace the clone, because an item also carries open and ready flags that probably depend on its level when it wakes. One path for every mismatch is easier to reason about than a special case that might leave such flags behind.

Dropping the old item needs some care. Engine's Destroy only takes effect at the end of the frame, after rendering, so the old item and its successor would both be drawn in the slot for one frame. I therefore deactivate the old object first, then request its destruction, and reset _item right away, because the Ref would otherwise keep reading as valid until the object is really gone.

Logging is the reason to split TemplateOf. It resolves an entry and logs a failure in one step, which is fine while the search only runs for an empty bubble. If the search also runs while an item is shown, an unknown chain at the front of the record would log an error on every refresh and on every tap. So the search becomes silent, and LogSkipped reports the passed-over entries only when the bubble is about to change or has nothing to show. The message texts stay as they are.

The record with an unknown chain followed by A and B shows that this ordinary case is preserved. The first check logs the unknown chain, shows A and sets the badge to 3. Another refresh finds A at index 1, matches it with the shown item and returns without logging. Placing A removes its entry, the next check logs the unknown chain once more, as it does today, and B appears with a badge of 2.

The removal in OnPutItem becomes simpler as well. Because the tap has already established which entry is due, I can copy that entry and hand the copy to Remove instead of describing the entry through the item. It has to be a copy, since a reference into itemConfigs would point into the list that Remove is changing. I take it before PutItem, so the index is used while it is certainly valid. If the same chain and level occurs twice, the first occurrence is the entry being shown, so removing the first match is correct, provided that Remove works like the bag's method of the same name.

Clearing _item after a tap now matters more than before. Previously a forgotten reset would only have stopped the queue from advancing. Now the check could take the placed item for a stale one and destroy it on the board, so the comments at the top and next to the reset have to say that. There is also a consequence when the general config is missing: nothing resolves, so a refresh drops the shown item and hides the button instead of leaving an item that cannot be vouched for.

Tests should pin down the cases where the record changes under a shown item. Replacing the entry and refreshing must show the new item, emptying the record and refreshing must hide the button, and tapping a stale item must leave the board and the record unchanged. An added reward must leave the same item object in the bubble, which a Ref taken beforehand can prove. Finally, two equal entries should survive one tap as one entry, with a fresh item in the bubble.

@@ -1,9 +1,10 @@
 /*
  * Shows one waiting reward at a time and moves it to the board on a tap. Build assembles the
  * bubble and wires its click to OnPutItem; Start and the refresh event both lead to
- * CheckQueueItem, which picks the first entry that TemplateOf can resolve. The queue record
- * decides what is shown, while _item only marks that the bubble is occupied. After a tap the
- * record must be updated and _item cleared before the next check, or the queue would not advance.
+ * CheckQueueItem, which makes the bubble show the entry that FindFront returns. The queue record
+ * decides what is shown: an item in _item that is no longer that entry's is dropped and replaced.
+ * After a tap the record must be updated and _item cleared before the next check, or the queue
+ * would not advance and the placed item could be destroyed as a stale one.
  */
 #include "gameplay/bag/GameItemQueue.h"
 
@@ -26,27 +27,49 @@
 
 using Database::DB;
 
-// The template and level of queue entry `i`, or null (logged) when the entry cannot be shown.
-const ItemTemplate* TemplateOf(std::size_t i) {
-    // The index must be below the record's size; it is not checked here. A missing context or
-    // general config leaves no template, so it ends in the unknown chain message as well.
-    const GameUpgradeableItemDbo& entry = DB::itemQueueDbo.itemConfigs[i];
+// The template of `entry`'s chain, or null when the chain is unknown. A missing context or
+// general config leaves no template, so it counts as an unknown chain as well.
+const ItemTemplate* ChainOf(const GameUpgradeableItemDbo& entry) {
     GameContext* context = GameContext::Instance();
     const GameGeneralConfig* general = context ? context->generalConfig : nullptr;
-    const ItemTemplate* tmpl = general ? general->GetItemPrefabById(entry.typeOrId) : nullptr;
+    return general ? general->GetItemPrefabById(entry.typeOrId) : nullptr;
+}
+
+// The entry that the bubble has to show: the first one of the record that can be shown.
+struct FrontEntry {
+    const ItemTemplate* tmpl = nullptr;  // null when no entry can be shown
+    std::size_t index = 0;               // its place in the record, or the record's size
+};
+
+// Searches without logging, so that it can run on every refresh and tap.
+FrontEntry FindFront() {
+    const auto& entries = DB::itemQueueDbo.itemConfigs;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ItemTemplate* tmpl = ChainOf(entries[i]);
+        if (tmpl && tmpl->Config && tmpl->Config->DataOf(entries[i].level)) return {tmpl, i};
+    }
+    return {nullptr, entries.size()};
+}
+
+// Logs why entry `i`, which FindFront passed over, cannot be shown. The index must be below the
+// record's size; it is not checked here.
+void LogSkipped(std::size_t i) {
+    const GameUpgradeableItemDbo& entry = DB::itemQueueDbo.itemConfigs[i];
     std::string where =
         std::string(GameItemQueueDbo::Key) + ".itemConfigs[" + std::to_string(i) + "]";
-    if (!tmpl) {
+    if (!ChainOf(entry)) {
         ZRKit::Log::Error(where + " names an unknown chain \"" + entry.typeOrId +
                           "\"; it stays in the record and is skipped");
-        return nullptr;
-    }
-    if (!tmpl->Config || !tmpl->Config->DataOf(entry.level)) {
+    } else {
         ZRKit::Log::Error(where + ".level " + std::to_string(entry.level) +
                           " is outside its chain; it stays in the record and is skipped");
-        return nullptr;
-    }
-    return tmpl;
+    }
+}
+
+// Whether `item` is what the bubble has to show for `front`: a clone of its template at its level.
+bool IsItemOf(const GameBlockUpgradeableItem& item, const FrontEntry& front) {
+    return front.tmpl && item._template == front.tmpl &&
+           item.Level() == DB::itemQueueDbo.itemConfigs[front.index].level;
 }
 
 }  // namespace
@@ -111,6 +134,9 @@
     CheckQueueItem();
 }
 
+// A shown item stays as long as it is still the front entry's. When the record was reduced or
+// replaced in the meantime, the item gives way to the entry that is due now, or the button hides.
+//
 // Entries that cannot be shown are passed over but kept. With an unknown chain followed by A and
 // B, A is shown and the badge reads 3; placing A shows B with a badge of 2; placing B leaves one
 // entry, so the badge hides, nothing resolves and the whole button hides.
@@ -118,46 +144,60 @@
     // Runs before the early return so that the badge also follows rewards that arrive while an
     // item is already shown.
     RefreshCount();
-    if (_item) return;
-    const auto& entries = DB::itemQueueDbo.itemConfigs;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const ItemTemplate* tmpl = TemplateOf(i);
-        if (!tmpl) continue;
-        engine::GameObject* slot = _slot.Get();
-        GameBlockUpgradeableItem& item = ItemFactory::CloneItem(*tmpl, slot ? *slot : gameObject());
-        item.SetLevel(entries[i].level);  // only the level is taken from the entry
-        _item = &item;
-        // An earlier check may have hidden the button, so it has to be switched on again when an
-        // item turns up.
-        gameObject().SetActive(true);
+    const FrontEntry front = FindFront();
+    if (GameBlockUpgradeableItem* shown = _item.Get()) {
+        if (IsItemOf(*shown, front)) return;
+        // Destroy waits for the end of the frame, so the stale item is hidden at once and is not
+        // drawn together with its successor.
+        shown->gameObject().SetActive(false);
+        engine::Destroy(shown->gameObject());
+        _item.Reset();
+    }
+    // Reported only when the bubble changes or stays empty, not on every refresh.
+    for (std::size_t i = 0; i < front.index; ++i) LogSkipped(i);
+    if (!front.tmpl) {
+        gameObject().SetActive(false);
         return;
     }
-    gameObject().SetActive(false);
+    engine::GameObject* slot = _slot.Get();
+    engine::GameObject& parent = slot ? *slot : gameObject();
+    GameBlockUpgradeableItem& item = ItemFactory::CloneItem(*front.tmpl, parent);
+    // Only the level is taken from the entry.
+    item.SetLevel(DB::itemQueueDbo.itemConfigs[front.index].level);
+    _item = &item;
+    // An earlier check may have hidden the button, so it has to be switched on again when an
+    // item turns up.
+    gameObject().SetActive(true);
 }
 
 void GameItemQueue::OnPutItem() {
     GameBlockUpgradeableItem* item = _item.Get();
     GameBoard* board = _board.Get();
     if (!item || !board) return;
+    // The record may have changed without a refresh event. The tap then only brings the bubble up
+    // to date, because the player has not seen the item that is due now.
+    const FrontEntry front = FindFront();
+    if (!IsItemOf(*item, front)) {
+        CheckQueueItem();
+        return;
+    }
     GameBoardBlock* empty = board->FindEmptyBlock();
     if (!empty) return;
+    // A copy of the entry, because Remove changes the list that holds it.
+    const GameUpgradeableItemDbo placed = DB::itemQueueDbo.itemConfigs[front.index];
     empty->PutItem(*item, false);
-    // No index of the shown entry is kept, so the entry to remove is described by the placed
-    // item's own chain id and level.
-    GameUpgradeableItemDbo placed;
-    placed.typeOrId = item->Config() ? item->Config()->id : std::string();
-    placed.level = item->Level();
     DB::itemQueueDbo.Remove(placed);
     DB::itemQueueDbo.Save();
     board->RequestSave();
-    // CheckQueueItem returns early while _item is set, so the reference is dropped first. The
-    // record was already reduced above; otherwise the search would find the same entry again.
+    // The placed item belongs to the board now. The reference is dropped before the check, which
+    // could otherwise destroy the item as a stale one. The record was already reduced above;
+    // otherwise the search would find the same entry again.
     _item.Reset();
     CheckQueueItem();
 }
 
 void GameItemQueue::RefreshCount() {
-    // Counts the raw entries, including those that TemplateOf rejects.
+    // Counts the raw entries, including those that FindFront passes over.
     auto waiting = DB::itemQueueDbo.itemConfigs.size();
     if (engine::Text* count = _count.Get()) count->text = std::to_string(waiting);
     // A single item needs no count.
